The PrinterLink tests barely cover what the link tells its owner about the printer. The drawer listener is never exercised, and the status listener is checked only against paper replies. A drawer level that is lost, or reported for the wrong reply, would pass unnoticed, although a drawer watch depends on it. Please cover both listeners: for real-time status replies, for automatic status blocks, for a query sent while the printer is still connecting, for a reply that arrives after the POS closed, and across a reconnect. The existing status checks must stay at least as strict.

The fixture builds a PrinterLink between two fake sockets and keeps one counter, `ends`, as its only record of a callback. That is enough for connection handling. It is not enough for the other two callbacks the link offers, `SetStatusListener` and `SetDrawerListener`. The first is installed in a single test with a local vector called `told`. The second is not installed by any test.

That matters because the two listeners follow different rules. The header says the status listener is told the whole status on every change, while the drawer listener is told the level on every reply that carries it. So a repeated reply must be silent for the first and audible for the second. Code that treated them alike could fail one of the two rules and still satisfy the present status test.

The present status test works through paper replies only. It sends DLE EOT 4 three times, answers with 0x12, 0x12 and 0x7E, and expects "Printer status: paper end" and "Printer status: paper near end" to be logged once each. It then requires that `told` is not empty and that its last text mentions "paper end". It would not notice if the listener were called again for an unchanged reply, because it never repeats the 0x7E answer and never looks at how many texts arrived.

I want the recording in the fixture and not copied into each case. A `Listen` method installs both listeners, with status texts going to a vector and drawer reports going to a string of 'H' and 'L'. The string keeps order and count in one value that is easy to compare, and a failure prints something readable. I keep it a method and leave the constructor alone, so tests about pausing and closing do not gain callbacks they have no use for.

Most of these cases are a question followed by a one-byte answer, so a small `Ask` helper that plays both sides removes repetition. Automatic status needs two byte builders as well, because its blocks contain NUL bytes and a plain string literal would be cut at the first of them. Building the strings from a list of characters avoids that trap, and it also avoids the hex escape that would swallow the letter a behind 0x1D.

The basic drawer case uses printer status replies. 0x12 has bit 2 clear, so the pin is low, and 0x16 has it set, so the pin is high. With the answers 0x12, 0x12 and 0x16 to DLE EOT 1, followed by 0x12 to DLE EOT 4, the record must be "LLH". The second L shows that an unchanged level is still reported, and the missing fourth letter shows that a paper reply carries no level. Today the same bytes could produce any drawer reports at all and no check would look at them.

In the existing status test I keep every check and add a fourth query answered with 0x7E again. The log counts are then read after the repeat, so they also prove that the repeated fault is not logged twice. The number of status texts is taken before the repeat and compared afterwards. I do not pin an absolute number, because a single 0x7E reply changes two paper fields, and how many calls that makes is a detail I would have to check in the implementation.

The end of that test sends 0x1E on a new connection, where no query is waiting. The present check is that no "Printer status: offline" line is logged. 0x1E also has bit 2 set, so a wrongly paired byte would report a high drawer pin. Requiring an empty drawer record at that point covers the late byte and the earlier paper replies together.

A fault going away deserves its own case, since the present test ends with the paper still out. After 0x7E and then 0x12 to the paper query, I expect one "Printer status: paper end cleared" line, at least one further status text, and a last text without "paper end". It cannot go into the existing test, because that test finishes by requiring that `PaperEnd` is still on after `Close`.

Automatic status is the other source of drawer levels. Its block is four bytes, and a break in the pattern drops it, so nothing may be reported before the fourth byte. The case sends GS a with 0xFF and then the block 0x3C, 0x00, 0x0C, 0x00 in two pieces, three bytes and one. After the first piece both records must be empty. After the second the drawer record is "H", and offline, cover open and paper end are on. The POS must still receive the four bytes unchanged.

The reconnect case separates two things that are easy to confuse. The automatic status setting lives in the printer and is meant to survive `Close`, while half a block is not. So I send the first two bytes of a block, close, connect again and send the last two, which must report nothing. A whole block with first byte 0x14 then gives "H" without a new GS a command. Finally GS a with 0 turns the setting off, and another block must add no letter.

Two cases belong next to the connection tests. A query sent before the printer accepts is held, so its pairing with the answer has to survive the wait. I send DLE EOT 1 and DLE EOT 4 while connecting and answer 0x16 and 0x7E in one arrival. Correct pairing gives "H", an online printer and paper end. Swapped pairing would read 0x7E as a printer status, and its bit 3 would show up as offline.

The second is a reply during the drain after the POS closed. The neighbouring test already shows that such a reply reaches the POS, but it says nothing about the listeners. Asking DLE EOT 1, closing the POS side and answering 0x1E must give an "H" and a status text with "offline", with `ends` still at 0 because no time has passed.

The expected values rest on the interface comments and on the bit layout of the ESC/POS replies. The link probably feeds its status monitor from one place for each direction, which is why I expect the connecting and draining cases to behave like the plain ones. For the same reason I compare the status texts by the words they contain and not as full strings, so a harmless change to how a status line is put together does not break these tests. The opening comment of the tests should also mention the listeners, because it lists what is checked.

@@ -3,7 +3,9 @@
  * opens itself. The tests check that bytes pass unchanged both ways, that each side is paused at
  * kMaxWaiting waiting bytes and resumed at half, and how the link ends when either side closes,
  * fails or stays silent. The end callback only counts, so each test can see that the link ended
- * exactly when expected.
+ * exactly when expected. Other tests play the printer's status replies and check what the status
+ * and drawer listeners are told: a status on each change only, a drawer level on every reply that
+ * carries one.
  */
 #include "passthrough/PrinterLink.h"
 
@@ -31,6 +33,22 @@
     ASSERT_TRUE(link->Open(pos));
     Printer().CompleteConnect();
   }
+  // Records what the link tells its listeners: each status text, and for each drawer report 'H'
+  // (pin high) or 'L' (pin low).
+  void Listen() {
+    link->SetStatusListener([this](const std::string& status) { statuses.push_back(status); });
+    link->SetDrawerListener([this](bool pinHigh) { drawer.push_back(pinHigh ? 'H' : 'L'); });
+  }
+  // The POS sends DLE EOT n and the printer answers with reply.
+  void Ask(char n, const std::string& reply) {
+    link->FromPos(std::string("\x10\x04") + n);
+    Printer().Arrive(reply);
+  }
+  // GS a n: automatic status on, or off when n is 0.
+  static std::string AutoStatusCommand(char n) { return {'\x1D', 'a', n}; }
+  // A 4-byte automatic status block; the first byte holds the printer and drawer bits, the third
+  // the paper bits.
+  static std::string StatusBlock(char first, char third) { return {first, '\0', third, '\0'}; }
 
   test::LogCapture log{0};
   FakePlatform platform;
@@ -39,6 +57,9 @@
   FakeSocket& pos = static_cast<FakeSocket&>(*posOwned);
   std::unique_ptr<PrinterLink> link;
   int ends = 0;
+  // Filled once a test called Listen.
+  std::vector<std::string> statuses;
+  std::string drawer;
 };
 
 TEST_F(PrinterLinkTest, BytesHeldWhileConnectingLeaveFirstAndRepliesReturnUnchanged) {
@@ -118,6 +139,19 @@
   EXPECT_FALSE(link->IsOpen());
 }
 
+TEST_F(PrinterLinkTest, ReplyAfterThePosClosedStillReachesTheListeners) {
+  Connected();
+  Listen();
+  link->FromPos("\x10\x04\x01");
+  EXPECT_TRUE(link->OnPosClosed());
+  Printer().Arrive("\x1E");  // offline, drawer pin high
+  EXPECT_EQ(pos.sent, "\x1E");
+  EXPECT_EQ(drawer, "H");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_NE(statuses.back().find("offline"), std::string::npos) << statuses.back();
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(PrinterLinkTest, PrinterClosingAfterThePosEndsOnceThePosTookTheLastReply) {
   Connected();
   EXPECT_TRUE(link->OnPosClosed());
@@ -140,6 +174,22 @@
   Printer().CompleteConnect();
   EXPECT_EQ(Printer().sent, "early job");
   EXPECT_EQ(Printer().shutdownAt, 9);
+}
+
+TEST_F(PrinterLinkTest, QueriesHeldWhileConnectingArePairedWithTheirReplies) {
+  Listen();
+  ASSERT_TRUE(link->Open(pos));
+  link->FromPos("\x10\x04\x01");
+  link->FromPos("\x10\x04\x04");
+  Printer().CompleteConnect();
+  EXPECT_EQ(Printer().sent, "\x10\x04\x01\x10\x04\x04");
+  EXPECT_EQ(drawer, "");
+  // The first byte answers DLE EOT 1, the second DLE EOT 4; swapped, 0x7E would read as offline.
+  Printer().Arrive("\x16\x7E");
+  EXPECT_EQ(drawer, "H");
+  EXPECT_TRUE(link->Status().Known(tap::StatusField::Offline));
+  EXPECT_FALSE(link->Status().IsOn(tap::StatusField::Offline));
+  EXPECT_TRUE(link->Status().IsOn(tap::StatusField::PaperEnd));
 }
 
 TEST_F(PrinterLinkTest, RefusingPrinterEndsAtOnceWithItsAddressInTheLog) {
@@ -201,27 +251,91 @@
 
 TEST_F(PrinterLinkTest, StatusChangesAreLoggedOncePerChangeAndPendingQueriesForgottenAtClose) {
   Connected();
-  std::vector<std::string> told;
-  link->SetStatusListener([&](const std::string& status) { told.push_back(status); });
-  link->FromPos("\x10\x04\x04");
-  Printer().Arrive("\x12");
-  link->FromPos("\x10\x04\x04");
-  Printer().Arrive("\x12");
-  link->FromPos("\x10\x04\x04");
-  Printer().Arrive("\x7E");
+  Listen();
+  Ask('\x04', "\x12");
+  Ask('\x04', "\x12");
+  Ask('\x04', "\x7E");
+  const size_t told = statuses.size();
+  Ask('\x04', "\x7E");
   // A repeated reply logs its status once, and a different reply logs the new one.
   EXPECT_EQ(log.Count("Printer status: paper end"), 1u);
   EXPECT_EQ(log.Count("Printer status: paper near end"), 1u);
-  ASSERT_FALSE(told.empty());
-  EXPECT_NE(told.back().find("paper end"), std::string::npos) << told.back();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_NE(statuses.back().find("paper end"), std::string::npos) << statuses.back();
+  EXPECT_EQ(statuses.size(), told);  // the repeated 0x7E changed nothing
   link->FromPos("\x10\x04\x01");  // unanswered when the connection ends
   link->Close();
   Connected();
   Printer().Arrive("\x1E");  // not an answer to the query of the last connection
   EXPECT_FALSE(log.Contains("Printer status: offline"));
+  EXPECT_EQ(drawer, "");  // neither the paper replies nor the unasked byte carry a level
   // The status learned before Close is kept across the new connection.
   EXPECT_TRUE(link->Status().IsOn(tap::StatusField::PaperEnd));
 }
 
+TEST_F(PrinterLinkTest, DrawerLevelIsToldOnEveryPrinterStatusReplyChangedOrNot) {
+  Connected();
+  Listen();
+  Ask('\x01', "\x12");
+  Ask('\x01', "\x12");
+  Ask('\x01', "\x16");
+  Ask('\x04', "\x12");  // a paper reply: no drawer level
+  EXPECT_EQ(drawer, "LLH");
+  // The printer stayed online throughout, which is a change only the first time.
+  EXPECT_EQ(log.Count("Printer status: online"), 1u);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_NE(statuses.back().find("online"), std::string::npos) << statuses.back();
+  EXPECT_EQ(pos.sent, "\x12\x12\x16\x12");
+}
+
+TEST_F(PrinterLinkTest, PaperRefillIsToldAndLoggedAsCleared) {
+  Connected();
+  Listen();
+  Ask('\x04', "\x7E");
+  const size_t told = statuses.size();
+  Ask('\x04', "\x12");
+  EXPECT_EQ(log.Count("Printer status: paper end cleared"), 1u);
+  ASSERT_GT(statuses.size(), told);
+  EXPECT_EQ(statuses.back().find("paper end"), std::string::npos) << statuses.back();
+  EXPECT_FALSE(link->Status().IsOn(tap::StatusField::PaperEnd));
+}
+
+TEST_F(PrinterLinkTest, AutomaticStatusBlockReachesTheListenersOnceComplete) {
+  Connected();
+  Listen();
+  link->FromPos(AutoStatusCommand('\xFF'));
+  // Offline, cover open and drawer pin high in the first byte, paper end in the third.
+  const std::string block = StatusBlock('\x3C', '\x0C');
+  Printer().Arrive(block.substr(0, 3));
+  EXPECT_EQ(drawer, "");
+  EXPECT_TRUE(statuses.empty());
+  Printer().Arrive(block.substr(3));
+  EXPECT_EQ(drawer, "H");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_NE(statuses.back().find("offline"), std::string::npos) << statuses.back();
+  EXPECT_TRUE(link->Status().IsOn(tap::StatusField::Offline));
+  EXPECT_TRUE(link->Status().IsOn(tap::StatusField::CoverOpen));
+  EXPECT_TRUE(link->Status().IsOn(tap::StatusField::PaperEnd));
+  EXPECT_EQ(pos.sent, block);
+}
+
+TEST_F(PrinterLinkTest, AutomaticStatusOutlivesTheConnectionButHalfABlockDoesNot) {
+  Connected();
+  Listen();
+  link->FromPos(AutoStatusCommand('\xFF'));
+  const std::string block = StatusBlock('\x14', '\0');  // drawer pin high, no fault
+  Printer().Arrive(block.substr(0, 2));
+  link->Close();
+  Connected();
+  Printer().Arrive(block.substr(2));
+  EXPECT_EQ(drawer, "");
+  // The setting lives in the printer, so a whole block counts without a new GS a.
+  Printer().Arrive(block);
+  EXPECT_EQ(drawer, "H");
+  link->FromPos(AutoStatusCommand('\0'));
+  Printer().Arrive(block);
+  EXPECT_EQ(drawer, "H");  // switched off: the block is passed on but not read
+}
+
 }  // namespace
 }  // namespace tavrik
